The StandardValue tests stop short at the upper ends. The generator's member k = n is not compared with StandardValue in decade 0, and the prefix test formats only the first member of a decade. Please cover the member that closes a decade, both as a value and as text, and the last member below the next power of a thousand, which must keep its lower prefix.

AgreesWithTheGeneratedMembers compares StandardValue with ESeriesValue in decade 0 while k < n, so for E3 it stops at k = 2. ESeriesValue is documented to give 10.0 at k = n, yet this test never evaluates it there. The second loop does use k = n, but it only compares StandardValue with itself one decade up, so it says nothing about the generator. The prefix test has a similar limit: it formats StandardValue(0, n, decade), the first member of a decade, and no other.

These gaps matter because k = n is a legitimate way to reach a power of a thousand. A caller that walks a decade to its end gets 1 µF as StandardValue(n, n, -7), and it should read "  1.000u" just as StandardValue(0, n, -6) does. The opposite error is also possible. If FormatEng chose the next prefix too early, the first members would still look right, while the last member below 1 µF would appear as a fraction of a micro instead of in nano.

For the value I let the generator loop run to k <= n and also state 10.0 outright, so that the two functions cannot agree on a wrong number. With n = 3, the present loop makes three comparisons. The new one makes a fourth, in which both sides should be exactly 10.0. For the text, the existing table already holds the right expectations, so I reuse it with StandardValue(n, n, decade - 1). At decade -6, the present line checks only k = 0 in decade -6, and the new one also requires "  1.000u" from k = n in decade -7. Since the equality loop already ties those two doubles together, this check mostly documents the displayed result directly.

The last member of a prefix range needs its own test, because its digits differ from series to series. I could write the digits out per series, but that would repeat the series contents in a test about prefixes. Instead I format StandardValue(n - 1, n, 2), the last member below 1000, with FormatFixed in seven characters and append each entry of PrefixSymbols. FormatEng is specified as FormatFixed in width - 1 characters followed by the symbol, so width 8 leaves exactly those seven. If the last E24 member is 9.1, as is usual, the expected texts run from "910.000p" to "910.000T". The division by the prefix divisor may be off in the last place, but three decimals absorb that.

The decade for prefix index i is 3 * i - 10, which gives -10 for pico and 14 for tera. The tera case therefore sits just under the 1e15 bound, and the index without a symbol compares plain digits. I leave out members below 1 pF, because the interface does not spell out how they are shown. I also leave out k = -1 and k = n + 1: ESeriesValue describes them only as neighbours, so any exact expectation for StandardValue there would be a guess.

@@ -45,11 +45,12 @@
     }
 }
 
-// The generator's own members in decade 0, and the member above the decade (k = n) is the
-// next decade's first.
+// The generator's own members in decade 0, with the 10.0 that closes it (k = n), and in every
+// decade the member k = n is the next decade's first.
 TEST_P(StandardValueOfSeries, AgreesWithTheGeneratedMembers) {
     const std::int32_t n = GetParam();
-    for (std::int32_t k = 0; k < n; ++k) EXPECT_EQ(StandardValue(k, n, 0), ESeriesValue(k, n).value()) << "k = " << k;
+    for (std::int32_t k = 0; k <= n; ++k) EXPECT_EQ(StandardValue(k, n, 0), ESeriesValue(k, n).value()) << "k = " << k;
+    EXPECT_EQ(StandardValue(n, n, 0), 10.0);
     for (std::int64_t d = LowestDecade; d < HighestDecade; ++d) EXPECT_EQ(StandardValue(n, n, d), StandardValue(0, n, d + 1));
 }
 
@@ -63,6 +64,25 @@
     for (const std::int32_t n : Series) {
         for (const auto& [decade, text] : decades) {
             EXPECT_EQ(ToUtf8(FormatEng(StandardValue(0, n, decade), 8, 3)), text) << "E" << n;
+            // The same power of a thousand reached as the end of the decade below.
+            EXPECT_EQ(ToUtf8(FormatEng(StandardValue(n, n, decade - 1), 8, 3)), text) << "E" << n << ", k = n";
+        }
+    }
+}
+
+// The last member below the next power of a thousand still shows with the lower prefix: the
+// one under 1 µF in nano, the one under 10^15 in tera.
+TEST(StandardValue, TheLastMemberOfAPrefixRangeKeepsItsPrefix) {
+    for (const std::int32_t n : Series) {
+        // The last member below 1000, in the seven characters FormatEng leaves for the digits.
+        const std::u16string digits = FormatFixed(StandardValue(n - 1, n, 2), 7, 3);
+        for (std::size_t i = 0; i < PrefixSymbols.size(); ++i) {
+            // Prefix i starts at 10^(3i - 12); its highest decade is two above that.
+            const std::int64_t decade = 3 * static_cast<std::int64_t>(i) - 10;
+            std::u16string text = digits;
+            text += PrefixSymbols[i];
+            EXPECT_EQ(ToUtf8(FormatEng(StandardValue(n - 1, n, decade), 8, 3)), ToUtf8(text))
+                << "E" << n << ", decade " << decade;
         }
     }
 }
